The stroke letter table is edited by hand, but the build accepts several kinds of wrong row. A letter entered twice, a code that is no pattern stroke, a ghost letter whose velocity class differs from its plain letter's, a letter whose class has no velocity row, and velocities that are zero, above 127 or out of order between ghosted, normal and accented all compile. Such a slip would silently turn library source into wrong pattern data. The build should reject these mistakes with a message that says what is wrong. Lookup results must stay as they are.

The table is static data, and two compile-time checks guard it. One makes sure that each stroke code has exactly one plain letter, as its message says, and the other, velocityRowsInClassOrder, covers the order of the velocity rows. Both look at the table from one side only. The first asks whether each code has its letter, but it does not ask whether each letter leads back to its own code.

That gap matters because findStrokeLetter returns the first row whose letter matches. If two rows carry the same letter, the second row can never be reached by letter, and nothing reports it. The grid code calls findStrokeLetter with characters of the source text, and it calls letterOfCode with a note's data1 to go the other way. A table that is sound in only one of these directions therefore breaks the round trip between source and pattern data.

Take a concrete slip: one row gives 'x' to code 19, and a later row meant for code 20 gets 'x' as well instead of 'X'. Each code still has exactly one plain letter, so today the build passes. letterOfCode(20) then returns a row whose letter is 'x', while findStrokeLetter('x') returns the row for code 19. A stroke with code 20 is shown as 'x' and comes back as code 19. With the new check, the search for 'x' from the second row ends at the first row, the addresses differ, and the build stops.

The opposite mistake is a plain row whose code lies outside the pattern range, for example 23. The existing assertion is about the codes that need a letter, so an additional code does not disturb it. findStrokeLetter would return that row like any other, and its code could end up in a pattern. The header strum/StrokeCode.h already offers isPatternStroke as a constexpr function, so I use it and do not write the bounds again. It belongs in the same loop as the uniqueness test, because both ask whether a letter names one valid stroke.

Ghost letters need a rule of their own. letterOfCode skips rows with ghostLetter set, so a ghosted stroke that was written with its ghost letter is shown again through the plain row of the same code. If the two rows had different velocity classes, the same stroke would get one ghosted velocity from one spelling and possibly another from the other. The check finds the plain row of the code and compares the classes. A missing plain row also fails, which keeps the check free of a null dereference even if a ghost row has a bad code.

On the velocity side, the present check proves that the rows which exist stand in class order. It does not prove that every class in use has a row. If someone adds a class at the end of VelocityClass and gives it to a letter, the existing rows are still in order and the assertion holds. touchVelocity probably uses the class as an index, in which case it would read past the end of the array. Comparing each letter's class with kVelocities.size() catches this at the point where the class is first used.

The velocities themselves are std::uint8_t, so a typo such as 160 for an accented stroke fits the type and compiles today. MIDI velocities end at 127, and a note-on with velocity 0 means note-off, so neither is a usable stroke. The new condition rejects a ghosted value of 0 and an accented value above 127. With normal 96, accented 160 and ghosted 60, the ordering is fine, but 160 exceeds kMaxVelocity and the function returns false.

I also want ghosted below normal and normal below accented, both strictly. When pattern data is turned back into a grid, the touch probably has to be recovered from the velocity, and equal values would leave two touches indistinguishable. With this order established, testing the lowest value against 0 and the highest against 127 covers all three values. This is a rule about the base values only: the grid adds its shade to strokes that are not ghosted, and limiting that result stays the grid's concern.

I considered checking the table at run time, either on first use or in a test. Both report the mistake later than necessary, and the lookups are noexcept and return nullptr for an unknown letter, so they have no good way to report a broken table. The data is constexpr and static_assert is already the habit here, so the compiler is the natural place for these rules.

For the letter check to mean anything, it should run the very search that callers use. I therefore move the two loops into constexpr helpers, rowOfLetter and plainRowOfCode, and let findStrokeLetter and letterOfCode return their results. The alternative is a separate nested loop that counts duplicates, but that would leave the check and the lookup free to drift apart. Making the public functions constexpr would not help, because their declarations are in the header and their bodies are not.

For callers nothing changes. The helpers compare the same fields in the same order, so the first match still wins, ghost rows are still skipped when searching by code, and an unknown character or code still gives nullptr. The order assertion had no message, so I give it one to match the others. I also include cstddef directly, since the class comparison casts to std::size_t, and the comment at the top now says that the assertions guard the rows.

No new run-time test is strictly necessary, because a successful build is the proof that the present rows satisfy the rules. If one of them did not, the build would say so at once, and the row would need a decision of its own. A useful test could still pin down the round trip from outside: for each entry of strokeLetters(), findStrokeLetter of its letter returns that entry, and for each code from 0 to 22, letterOfCode returns a row with that code and without ghostLetter.

@@ -1,11 +1,13 @@
 // The stroke letters of the library source and their velocities, one row per
-// letter as docs/library-source.md lists them.
+// letter as docs/library-source.md lists them. The static_asserts below hold
+// the rows to what the lookups and the stroke grid rely on.
 
 #include "tools/library-compiler/StrokeLetter.h"
 
 #include "strum/StrokeCode.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ptx {
 namespace {
@@ -68,6 +70,44 @@
 }
 static_assert(everyCodeHasOneLetter(), "each stroke code needs exactly one plain letter");
 
+// The searches of findStrokeLetter and letterOfCode, constexpr so that the
+// checks run the same search as the callers.
+constexpr const StrokeLetter* rowOfLetter(char letter) noexcept
+{
+    for (const auto& l : kLetters)
+        if (l.letter == letter)
+            return &l;
+    return nullptr;
+}
+
+constexpr const StrokeLetter* plainRowOfCode(int code) noexcept
+{
+    for (const auto& l : kLetters)
+        if (l.code == code && !l.ghostLetter)
+            return &l;
+    return nullptr;
+}
+
+constexpr bool everyLetterNamesOneStroke()
+{
+    for (const auto& l : kLetters)
+        if (rowOfLetter(l.letter) != &l || !isPatternStroke(l.code))
+            return false;
+    return true;
+}
+static_assert(everyLetterNamesOneStroke(), "each letter must be listed once and name a pattern stroke");
+
+constexpr bool ghostLettersMatchPlainLetters()
+{
+    for (const auto& l : kLetters) {
+        const StrokeLetter* plain = plainRowOfCode(l.code);
+        if (l.ghostLetter && (plain == nullptr || plain->velocityClass != l.velocityClass))
+            return false;
+    }
+    return true;
+}
+static_assert(ghostLettersMatchPlainLetters(), "a ghost letter needs the velocity class of its plain letter");
+
 constexpr bool velocityRowsInClassOrder()
 {
     for (std::size_t i = 0; i < kVelocities.size(); ++i)
@@ -75,7 +115,27 @@
             return false;
     return true;
 }
-static_assert(velocityRowsInClassOrder());
+static_assert(velocityRowsInClassOrder(), "velocity rows must follow the order of VelocityClass");
+
+constexpr bool everyLetterHasVelocities()
+{
+    for (const auto& l : kLetters)
+        if (static_cast<std::size_t>(l.velocityClass) >= kVelocities.size())
+            return false;
+    return true;
+}
+static_assert(everyLetterHasVelocities(), "each velocity class in use needs a velocity row");
+
+constexpr int kMaxVelocity = 127; // MIDI; a note-on with velocity 0 is a note-off
+
+constexpr bool touchesInVelocityOrder()
+{
+    for (const auto& v : kVelocities)
+        if (v.ghosted == 0 || v.ghosted >= v.normal || v.normal >= v.accented || v.accented > kMaxVelocity)
+            return false;
+    return true;
+}
+static_assert(touchesInVelocityOrder(), "velocities must satisfy 0 < ghosted < normal < accented <= 127");
 
 } // namespace
 
@@ -86,18 +146,12 @@
 
 const StrokeLetter* findStrokeLetter(char letter) noexcept
 {
-    for (const auto& l : kLetters)
-        if (l.letter == letter)
-            return &l;
-    return nullptr;
+    return rowOfLetter(letter);
 }
 
 const StrokeLetter* letterOfCode(int code) noexcept
 {
-    for (const auto& l : kLetters)
-        if (l.code == code && !l.ghostLetter)
-            return &l;
-    return nullptr;
+    return plainRowOfCode(code);
 }
 
 int touchVelocity(VelocityClass velocityClass, StrokeTouch touch) noexcept
